Leaving a vehicle at once with InstantExitVehicle while the player is still being slid or fitted into the seat should end that entry, so the player stays on foot. Today the entry stays active after the exit. A seat fit that is broken off should also leave the next one its full time.

InstantExitVehicle stops the vehicle's controller, hands the hips back to the skeleton and takes the body off its parent, but it does not touch the state of an entry in progress. MovePlayerToVehicle keeps its value, and so does the controller's tweakStart. The per-frame steps that read these flags probably keep running, so the slide pulls the body back to the entry point. The fit also hangs the hips under the vehicle's rig again, since MoveCharacterToSitPosition does the reparenting that ResetCharacterHipsParent undoes. The exit is then partly reversed on the next frame.

The flags have to fall before the hips and the body are detached, so I lower MovePlayerToVehicle and call StopTweakingSkeleton just ahead of ResetCharacterHipsParent. I could instead make the slide and the fit check whether the player is still in a vehicle. However, that spreads knowledge of the exit over the per-frame code, while the exit itself knows exactly when the entry is over. When neither flag is up, both assignments change nothing.

StopTweakingSkeleton has a gap of its own: it lowers tweakStart but leaves tweakTimer where it was. The limit, tweakTimeOut, is 3 by default. If a fit is broken off with tweakTimer at 2, the timer still reads 2 afterwards, so the next fit probably gets only about one more second before it counts as finished. With the reset the timer reads 0 and the next fit has the whole limit. I put the reset inside StopTweakingSkeleton so that any caller that breaks off a fit gets it, and I do it even when there is no animation controller.

A test can call InstantEnterVehicle(car, false) followed directly by InstantExitVehicle. The entry probably raises MovePlayerToVehicle, which is still true after the exit today and will be false. The test should then run a few frames and check that the player has no parent and has not moved towards the entry point. A second case raises tweakStart, sets tweakTimer to 2 and exits: tweakStart should be false, tweakTimer should be 0, and the hips should still hang under the character's skeleton after another frame.

@@ -618,9 +618,11 @@
     if (type != VehicleType::Motorbike && type != VehicleType::Bicycle) sitInVehicle = true;
 }
 
-// Breaks the fit off without marking the player as seated.
+// Breaks the fit off without marking the player as seated. The time already spent is forgotten, so
+// that the next fit has its full limit again.
 void PlayerInteractionsManager::StopTweakingSkeleton() {
     if (::AnimationController* controller = animationController()) controller->tweakStart = false;
+    tweakTimer = 0;
 }
 
 // Undoes the reparenting of MoveCharacterToSitPosition. It does nothing until both bones have been
@@ -818,6 +820,11 @@
     DrivableVehicle* vehicle = LastDrivableVehicle.Get();
     if (vehicle)
         if (Game::Vehicle::VehicleController* bound = vehicle->controller.Get()) bound->StopVehicle(true);
+    // The exit may come in the middle of an entry, so both steps of the entry end here, before the
+    // hips and the body are taken off the vehicle. A slide left running would pull the body back to
+    // the entry point, and a fit left running would hang the hips under the vehicle's rig again.
+    MovePlayerToVehicle = false;
+    StopTweakingSkeleton();
     // The hips return to the skeleton before SwitchSkeletons moves that skeleton, so they travel
     // back with it.
     ResetCharacterHipsParent();
